When a transfer fails, the user is told by button name which queued transfers were dropped. Three of those names say too little away from their windows: MEASURE and SEND TO SENSOR, which belong to the calibration, and SEND FACTORS, which belongs to the temperature tool. A user reading the message afterwards has to guess where to press again.

Please have these three names also say which tool the button belongs to. The caption should stay recognisable as it is on the button, existing translations of the captions should keep working, and the other names should stay as they are.

`transferButton` gives the name under which a transfer is reported to the user. For `CalibrationMeasure`, `CalibrationTable` and `SendFactors` it returns the bare caption: "MEASURE", "SEND TO SENSOR" and "SEND FACTORS". That is enough on the button itself, because the window around it supplies the rest. It is not enough in a message elsewhere, and the connection boxes do collect these names into a list when they tell the user about transfers.

The neighbouring calibration names do not have this problem. "START CALIBRATION", "CALIBRATE TO OTHER SYSTEM" and "CLOSE CALIBRATION" each say what they are about. "MEASURE" says nothing of calibration, "SEND TO SENSOR" could be read as sending almost anything, and "SEND FACTORS" does not say whose factors they are. The enum describes `SendFactors` as the temperature tool's three tables, so the missing fact is known and only has to reach the text.

The simplest way would be to write the longer text straight into the literals, for example "MEASURE (calibration)". I decide against it because the source text is the lookup key for translations. A catalogue that already holds "MEASURE" in the "TransferKind" context would no longer match, and the user would see an English caption that differs from the translated button. Keeping the three caption literals untouched and adding the tool name as a separate text avoids that.

So I want a small file-local helper, `captionInTool`, which takes a translated caption and a translated tool name and puts them together. It belongs in an unnamed namespace, since only `transferButton` needs it and the header then stays as it is. The pattern "%1 (%2)" is itself translated, because some languages use other brackets or another order. I pass both parts to a single `arg` call, which substitutes them in one pass, so a percent sequence inside a translated caption cannot be taken for a placeholder. The `translate` calls for the captions and tool names stay in the switch with literal arguments, so that `lupdate` can still extract them.

With no translator installed, `transferButton(TransferKind::CalibrationMeasure)` gives "MEASURE" today and will give "MEASURE (calibration)". `TransferKind::SendFactors` goes from "SEND FACTORS" to "SEND FACTORS (temperature tool)". If a German catalogue translates "MEASURE" as "MESSEN" but does not know the new texts yet, the result is "MESSEN (calibration)": the caption still matches the button, and only the tool name waits for its translation. That is an acceptable state until the catalogues are updated, and it is better than losing the caption.

The unlisted value needs no special care. It still falls out of the switch and gets the empty string, because the helper is called only from the three cases and so never produces a stray pair of brackets. The decision about which transfers stay queued is not affected either, since the exchange asks `survivesFailedTransfer` with the kind and does not look at the name.

Two comments have to follow. The one above `transferButton` calls the upper-case texts the captions the user pressed, which would no longer be the whole truth for these three names, so it should explain the tool in brackets and why the caption remains a separate text. The comment at the top of the file should mention it too. I also want a translator comment on the pattern, because "%1 (%2)" explains nothing by itself in a translation tool.

A test should pin down the three full names without a translator, "SEND TO SENSOR (calibration)" included, and check that a neighbour such as "CLOSE CALIBRATION" comes back without brackets. A second test could install a translator that knows only "MEASURE" and check that the translated caption survives inside the longer name. Any existing check that compares one of the three bare captions with the result of `transferButton` would have to expect the longer name; whether there is one still has to be checked.

@@ -2,11 +2,28 @@
  * Maps each transfer kind to two facts used around the link: whether it stays queued after a
  * transfer fails, and the translated name of the button or action that started it. Both switches
  * list every enumerator, and a value outside them reaches the trailing return.
+ *
+ * The names are read away from the buttons, in messages about the link, so MEASURE, SEND TO SENSOR
+ * and SEND FACTORS are given together with the tool they belong to.
  */
 #include "transferkind.h"
 #include <QCoreApplication>
 
 namespace tarvo {
+
+namespace {
+
+// Puts the tool a button belongs to behind its caption. Both parts arrive translated; the caption
+// is looked up by itself, so it reads the same here as on the button.
+QString captionInTool(const QString &caption, const QString &tool)
+{
+    // One arg() call for both parts, so that a "%2" inside a caption is not taken for the tool's
+    // place.
+    //: %1 is the caption of a button, %2 the tool it belongs to, as in "MEASURE (calibration)".
+    return QCoreApplication::translate("TransferKind", "%1 (%2)").arg(caption, tool);
+}
+
+}  // namespace
 
 // Only Connect, Reconnect and AutoSendOff return true, the kinds that open, recover or quiet a
 // line. Every kind that talks to the sensor over an open line returns false.
@@ -39,7 +56,8 @@
 
 // The texts are translated in the "TransferKind" context. The upper-case ones are the button
 // captions the user pressed, and the lower-case ones name actions that have no button of their
-// own.
+// own, or the tool that captionInTool() puts in brackets behind a caption. Such a caption stays a
+// text of its own, since the source text is the key under which its translation is found.
 QString transferButton(TransferKind kind)
 {
     switch (kind) {
@@ -60,9 +78,15 @@
     case TransferKind::Calibrate: return QCoreApplication::translate("TransferKind", "START CALIBRATION");
     case TransferKind::CalibrateOther: return QCoreApplication::translate("TransferKind", "CALIBRATE TO OTHER SYSTEM");
     case TransferKind::CalibrationClose: return QCoreApplication::translate("TransferKind", "CLOSE CALIBRATION");
-    case TransferKind::CalibrationMeasure: return QCoreApplication::translate("TransferKind", "MEASURE");
-    case TransferKind::CalibrationTable: return QCoreApplication::translate("TransferKind", "SEND TO SENSOR");
-    case TransferKind::SendFactors: return QCoreApplication::translate("TransferKind", "SEND FACTORS");
+    case TransferKind::CalibrationMeasure:
+        return captionInTool(QCoreApplication::translate("TransferKind", "MEASURE"),
+                             QCoreApplication::translate("TransferKind", "calibration"));
+    case TransferKind::CalibrationTable:
+        return captionInTool(QCoreApplication::translate("TransferKind", "SEND TO SENSOR"),
+                             QCoreApplication::translate("TransferKind", "calibration"));
+    case TransferKind::SendFactors:
+        return captionInTool(QCoreApplication::translate("TransferKind", "SEND FACTORS"),
+                             QCoreApplication::translate("TransferKind", "temperature tool"));
     }
     // An unlisted value gives an empty name rather than a guessed one.
     return {};
